On Windows, `StartedProcess` refuses a start whose `environment` holds any change, with "that start is for POSIX systems only", although Windows can give a child its own environment. Tests that must set or remove a variable for the program therefore cannot run there. Honour the field as it is documented: "NAME=value" sets, "NAME" removes, and the rest of this process's environment is handed on. Names should match regardless of case, as Windows treats them. A change with no name or with an embedded null character should be refused with `std::logic_error`. A start without changes should inherit the environment as today.

The constructor begins with a condition that collects every option this system does not serve, and `!start.environment.empty()` is one of its terms. A start with even one environment change therefore throws `std::logic_error` before any pipe is created. The comment above the condition gives two grounds for refusing: the system has no way for the option, or no test needs it. For the environment the first ground does not hold, because `CreateProcessA` takes an environment block as a parameter. The present call simply passes `nullptr` there, which means that the child inherits the parent's environment.

The contract already exists. `ProcessStart` documents `environment` as changes to what the program gets, where "NAME=value" sets a variable and "NAME" removes it. The word "changes" matters, because the block given to `CreateProcessA` replaces the whole environment instead of amending it. A block holding only the test's entries would deprive the child of everything else, including `SystemRoot`, which many system libraries rely on. So I have to read this process's variables, apply the changes to that copy, and pass the merged result.

A shorter way would be to call `SetEnvironmentVariableA` in the test process before the start and to undo it afterwards. I reject that because the environment belongs to the whole process. Another thread could read the changed values or start its own child between the two calls, and a throw from the start would need its own path to restore them. A separate block touches nothing outside the call.

The next question is whether the block is narrow or wide. The file uses the narrow API throughout, but reading this process's variables as bytes and handing them back would send each value through a code page, and a character that the code page lacks would be damaged. The test never asked for such a variable to change. I therefore read with `GetEnvironmentStringsW` and build a wide block. `CreateProcessA` accepts one as long as `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, so the program path and the command line can stay narrow.

The changes themselves arrive as `std::string`, so they need converting. `MultiByteToWideChar` with `CP_ACP` is the right choice, because that is the code page in which narrow Windows calls normally read their text. A value in `environment` and the same bytes in `arguments` should then be understood alike. If the conversion fails, it throws `std::runtime_error` naming the function, just as the file does for `CreatePipe`.

For the merge I want a `std::map` from name to value, ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Windows treats `PATH` and `Path` as one variable, and an exact comparison would leave both in the block, so that which of them the child sees would depend on their order. The map settles this by construction. It also yields the entries sorted by name without regard to case, which is the order that Windows documents for a block. A vector would need a search for each change and a sort at the end.

Splitting this process's entries has one trap. Windows keeps the current folder of each drive in hidden variables whose names begin with an equals sign, for example `=C:=C:\work`. Searching for the first equals sign from position 0 would give an empty name for every one of them, and the map would keep just one. Searching from position 1 gives the name `=C:` and the value `C:\work`. These entries then survive the merge, so the child gets them as it does when it inherits the environment.

The parent may itself hold two names that differ only in case, since some shells create such pairs. `emplace` leaves an existing key alone, so the first entry wins, and the first is also what a lookup from the front of the block would find. For a change I use `insert_or_assign`, which replaces the value but keeps the spelling of the key already there. A child that looks the variable up cannot tell the difference, because the lookup ignores case.

Take a parent that has just `LANG=C` and `Path=C:\tools`, and a start whose `environment` is `PATH=D:\bin` followed by `LANG`. Today the constructor throws "that start is for POSIX systems only" and no program runs. With the merge, the first change finds the key `Path` and gives it the value `D:\bin`, and the second erases `LANG`. The block is then `Path=D:\bin`, the null character that ends this entry, and one more null character that ends the block.

Some small cases need a definite answer. "NAME=" has a separator and an empty value, so it sets the variable to nothing and does not remove it. Removing a name that the parent lacks is harmless, because `erase` on an absent key does nothing. Changes apply in the order given, so a later one for the same name wins. If the changes remove every variable, the string holds a single null character, and the terminator that `std::wstring` keeps behind its data supplies the second one that an empty block needs.

Malformed changes should not slip through. An empty string or one that starts with an equals sign has no name, and an embedded null character would cut the entry short and could even end the block early. I refuse all three with `std::logic_error`, the type that the constructor already uses for starts it will not give. These inputs throw `std::logic_error` today as well, so only the message changes for them, to one that says what is wrong with the change.

A start without changes must not be affected. In that case I build no block at all: the string stays empty, the creation flags stay 0 and the environment argument stays `nullptr`. A built block is never empty, since it always holds at least the final null character, so `empty()` safely tells the two cases apart. The block is built once, before the retry loop, so a repeated attempt after `ERROR_INTERNAL_ERROR` passes the same data.

The other refusals stay as they are. A start that asks for a terminal, a stalled input or a closed stream still throws the POSIX message, even when it also changes the environment. Tests that change the environment together with such an option therefore gain nothing here. Existing tests that change it alone are probably kept off Windows at present, and whether to open them up is a separate decision for those tests.

A test should start a child that prints chosen variables and check four things. A new variable arrives with its value, a removed one is absent, and an untouched one still arrives. A change spelled in another case replaces the parent's value, and a lookup under either spelling gives the new one. It is also worth checking that "=value" and an empty string throw `std::logic_error`. The comment at the top of the file describes what the constructor does step by step, so it should mention the environment too.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on Windows with its input from a string or the null device and its output and
- * error gathered through pipes. The constructor quotes a command line, starts the child with
- * inheritable pipe ends, drops the parent's copies and gives each stream its own thread; Wait
- * bounds the wait by the deadline, joins those threads and fills the result. Starts this system
- * cannot give are refused by throwing.
+ * error gathered through pipes. The constructor quotes a command line, merges the asked changes
+ * into a copy of this process's environment, starts the child with inheritable pipe ends, drops
+ * the parent's copies and gives each stream its own thread; Wait bounds the wait by the deadline,
+ * joins those threads and fills the result. Starts this system cannot give are refused by
+ * throwing.
  */
 #include "tests/support/run_process.h"
 
@@ -12,6 +13,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,71 @@
   return quoted + '"';
 }
 
+// Orders the names of variables as Windows does, without regard to case: PATH and Path are one.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Reads bytes, which must not be empty, in the code page of the narrow Windows calls.
+std::wstring Widen(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length == 0 || ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length) != length)
+    throw std::runtime_error("MultiByteToWideChar failed");
+  return wide;
+}
+
+// The variables of this process. They are read wide, so that no value is changed by a code page.
+Variables OwnVariables() {
+  struct Free {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+  };
+  const std::unique_ptr<wchar_t, Free> strings(::GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Variables variables;
+  // Each entry ends with a null character; an empty entry ends them all.
+  for (const wchar_t* next = strings.get(); *next;) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The current folder of a drive is kept under a name like "=C:", so an equals sign at the
+    // start belongs to the name.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    // Of two names that differ only in case the first stays.
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The environment of this process with the changes made in their order, as the block that
+// CreateProcessA takes: sorted entries, each ended by a null character, and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
+  Variables variables = OwnVariables();
+  for (const std::string& change : changes) {
+    // A null character would end the entry, or the whole block, too early.
+    if (change.empty() || change.front() == '=' || change.find('\0') != std::string::npos)
+      throw std::logic_error("an environment change needs a name and no null character");
+    const std::wstring wide = Widen(change);
+    const std::size_t equals = wide.find(L'=');
+    const std::wstring name = wide.substr(0, equals);
+    if (equals == std::wstring::npos)
+      variables.erase(name);
+    else
+      variables.insert_or_assign(name, wide.substr(equals + 1));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  // With no variable left, the string's own terminator is the second null that Windows expects.
+  block += L'\0';
+  return block;
+}
+
 // Runs until the child's write end closes, when ReadFile fails or gives zero bytes.
 void ReadAll(const OwnedHandle& pipe, std::string& all) {
   char buffer[65536];
@@ -113,8 +180,8 @@
 StartedProcess::StartedProcess(const ProcessStart& start) : child_(std::make_unique<Child>()) {
   // What this system has no way for, or no test here needs, is refused, not left out.
   if (start.addressSpaceLimit != 0 || start.standardInputClosed || start.ignoresBrokenPipe ||
-      start.standardInputStalls || start.onTerminal || !start.environment.empty() ||
-      start.standardOutput != OutputStream::kCaptured || start.standardError != OutputStream::kCaptured)
+      start.standardInputStalls || start.onTerminal || start.standardOutput != OutputStream::kCaptured ||
+      start.standardError != OutputStream::kCaptured)
     throw std::logic_error("that start is for POSIX systems only");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   std::optional<Pipe> input;
@@ -129,6 +196,12 @@
 
   std::string commandLine = QuoteArgument(start.program);
   for (const std::string& argument : start.arguments) commandLine += ' ' + QuoteArgument(argument);
+
+  // Left empty without changes: the child then inherits this process's environment. A built block
+  // is never empty.
+  std::wstring environment;
+  if (!start.environment.empty()) environment = EnvironmentBlock(start.environment);
+  const DWORD creationFlags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -141,7 +214,8 @@
   for (int attempt = 1;; ++attempt) {
     // Only ERROR_INTERNAL_ERROR is retried, up to five tries 100 ms apart; any other failure
     // throws.
-    if (::CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (::CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                         environment.empty() ? nullptr : environment.data(),
                          start.workingFolder.empty() ? nullptr : start.workingFolder.c_str(), &startup,
                          &process))
       break;
